The range tests for the point array conversion try the clipper's limit at 6 decimals only, so a limit tied to that one scale would go unnoticed. Cover 1 decimal too, with large coordinates accepted and refused, because the limit applies to the scaled value.

The clipper's limit of about 4.6117e18 applies to the integer a coordinate becomes, so the largest usable coordinate depends on the number of decimals. The present checks near that limit don't vary the scale. `NearTheRangeLimit` converts 4.6e12 at 6 decimals, and the failure test passes a literal 6 for each value in `bad`. A conversion that compared the unscaled coordinate with a fixed bound of about 4.6117e12 would satisfy them all, yet it would wrongly refuse large coordinates at a coarser scale.

Both sides of the limit need a case at another scale. I choose 1 decimal because it moves the coordinate limit by five powers of ten, and multiplying by ten keeps the chosen values exact in a double. The accepted values fit the existing `CRoundingCase` table, which already holds a coordinate, its decimals and the expected integer. For the refused values, I pair each entry of `bad` with its decimals instead of writing a second test, so the new entries also go through the x and y positions and the check that the path ends up empty.

Take 5e12. At 6 decimals it scales to 5e18, beyond the limit, and the failure test already expects a refusal. At 1 decimal it scales to 50000000000000, far below the limit, and the table now expects exactly that integer. Take 5e17 next: it isn't tried today, and at 1 decimal it also becomes 5e18, so it must fail in the same way. The value 4.6e17 at 1 decimal gives 4600000000000000000, the same integer as the existing case near the limit, so the accepted side is pinned close to the boundary as well.

The existing bad values, including NaN and the infinities, keep 6 decimals, so no present check is lost. The trace message has to name the decimals too, because a coordinate alone no longer says why it should be refused. The conversion itself should need no change, since its limit is described in terms of the scaled value.

@@ -76,7 +76,11 @@
                     CRoundingCase{"TwoAndAHalfMicro", 0.0000025, 6, 3},
                     CRoundingCase{"BelowHalfMicro", 0.0000004, 6, 0},
                     CRoundingCase{"WholeUnits", 25.4, 6, 25400000},
-                    CRoundingCase{"NearTheRangeLimit", 4.6e12, 6, 4600000000000000000}),
+                    CRoundingCase{"NearTheRangeLimit", 4.6e12, 6, 4600000000000000000},
+                    // With fewer decimals larger coordinates fit: 5e12 is refused at 6 decimals.
+                    CRoundingCase{"LargeAtOneDecimal", 5e12, 1, 50000000000000},
+                    CRoundingCase{"NearTheRangeLimitAtOneDecimal", 4.6e17, 1,
+                                  4600000000000000000}),
     [](const testing::TestParamInfo<CRoundingCase>& testCase) { return testCase.param.name; });
 
 TEST(PointArrayClipper, DropOptions)
@@ -126,13 +130,20 @@
     // 5e12 at 6 decimals is 5e18, which a 64-bit integer could hold but which exceeds the
     // clipper's limit of about 4.6117e18. The clipper's range is therefore the one that counts,
     // not that of the integer type.
-    const double bad[] = {5e12, -5e12, 1e300, std::nan(""), inf, -inf};
-    for (double v : bad) {
+    // The limit is on the scaled value, so 5e17 at 1 decimal, again 5e18, fails as well.
+    struct
+    {
+        double value;
+        int decimals;
+    } const bad[] = {{5e12, 6},  {-5e12, 6},        {5e17, 1}, {-5e17, 1},
+                     {1e300, 6}, {std::nan(""), 6}, {inf, 6},  {-inf, 6}};
+    for (const auto& [v, decimals] : bad) {
         for (bool onX : {true, false}) {
-            SCOPED_TRACE(testing::Message() << v << (onX ? " as x" : " as y"));
+            SCOPED_TRACE(testing::Message() << v << " at " << decimals << " decimals"
+                                            << (onX ? " as x" : " as y"));
             const CDPoint2DArray points{{1, 2}, onX ? CDPoint2D(v, 0) : CDPoint2D(0, v), {3, 4}};
             ClipperLib::Path path{{9, 9}};
-            EXPECT_FALSE(ToClipperPolygon(points, path, true, true, 6));
+            EXPECT_FALSE(ToClipperPolygon(points, path, true, true, decimals));
             // The first point converts without trouble, so an empty path shows that a failure
             // leaves no partial result behind.
             EXPECT_TRUE(path.empty());
